The version window offers a mail address and a home page, but both are awkward to use. The mail label cannot be reached from the keyboard, it opens a mail on the release of any mouse button, even when the pointer has left it, and its clickable area is wider than its text. If the desktop cannot open either link, the user is told nothing. The mail label should work like a proper link for mouse and keyboard with a visible focus, both addresses should be copyable, and a failed opening should be reported without another dialog to dismiss.

The mail address is a plain QLabel dressed as a link, with an underlined font and a pointing-hand cursor. Its only behaviour is in eventFilter, which tests that the event comes from Label1 and has the type MouseButtonRelease, and then calls OpenUrl with the mailto address. The test never looks at the button or the position. A right click therefore opens a mail, and so does a left press on the label that the user drags away and releases elsewhere, because Qt keeps sending mouse events to the widget that was pressed.

The keyboard is left out completely. A QLabel has no focus policy by default and nothing here sets one, so Tab skips the address, and eventFilter has no key handling either. The home page is a QPushButton and does not have this problem. The need is therefore uneven: the label needs the whole behaviour of a link, while the button lacks only the parts that both addresses lack.

Those shared parts are the result of opening and a way to copy. OpenUrl returns false when nothing could open the address, yet both the lambda on SpeedButton2 and eventFilter discard that result. On a desktop without a configured mail program, a click on the address looks like a dead control. The user would then want to copy the address, but nothing in these places offers that for the label or for the button.

One tempting route is to turn Label1 into a rich-text label with an anchor, or to replace it with a flat button. Label1 is a public QLabel pointer of the dialog, so its type has to stay. An anchor would give keyboard activation through linkActivated, but it would change the label's text into markup and bypass the release path that already works. The filter is installed on the label anyway, so I extend it and leave the label's text alone.

For the mouse, the release now opens the mail only when the button is Qt::LeftButton and the position lies inside Label1->rect(). I do not record the press separately. In normal use Qt sends the release to the label only if the press was there too, so the button and the position decide the matter. Every other release goes on to QDialog::eventFilter, as unrelated events already do.

Take a label that is 150 pixels wide and 16 high. A left release at (75, 8) calls OpenUrl with the mailto address both today and afterwards. A right release at (75, 8) opens a mail today and does nothing afterwards. A left release at (400, 8), after dragging off the label, also opens a mail today, and it is ignored afterwards because x is outside the rectangle.

The label's rectangle has to mean something for that check to be fair. Without an alignment, a QVBoxLayout gives a widget the full width of its column, so the empty space to the right of the address probably counts as the link when another row is wider. Adding Label1 with Qt::AlignLeft shrinks it to its size hint. The pointing hand, the click area and the focus frame then all follow the text.

For the keyboard, I give the label Qt::TabFocus and handle Return, Enter and Space in the filter. TabFocus rather than StrongFocus means that a mouse click does not leave a focus frame behind. The key press has to be consumed: in a QDialog an unhandled Return presses the default button, so the window would close at the moment the mail opens. A repeated key press is consumed as well but opens nothing, so holding Return yields one mail and not a row of them.

A focus that cannot be seen is of little use, and a plain label does not reliably draw one. The dialog already paints its own background in paintEvent, so the focus frame belongs there: a dotted rectangle just outside Label1->geometry(), in the same colour as the rounded frame. The label gets its focus events without the dialog repainting, so the filter calls update() on FocusIn and FocusOut. The rectangle is offset by half pixels because antialiasing would otherwise smear a one-pixel line over two pixels.

Copying is a QAction on each of the two widgets, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu and no event code is needed. The action carries the standard copy shortcut with Qt::WidgetShortcut. Both widgets can therefore use the same key without ambiguity, because it applies only to the one that has the focus. This also gives the right click on the mail label a sensible meaning in place of the accidental mail.

For a failed opening I considered ShowMessageBox, the program's usual way to say something. It would put a second modal window over a window that is modal itself, for news that needs no decision. A QToolTip below the link names the address, says that it could not be opened, and points to the right click for copying. When OpenUrl returns true, no tip appears and the outcome is the same as today. I do not place the address on the clipboard automatically, because that would overwrite whatever the user has there.

There is one trap with the tip. A visible tip hides itself on any mouse release that passes through the application. A QLabel without selectable text ignores the release, so Qt offers it to the parent widget next, and this second delivery would hide the tip as soon as it appears. The filter therefore returns true for a release that it has acted on. The label has no use for that release, so nothing is lost by stopping it there.

The opening and the copy setup become two small functions in an unnamed namespace, since the label and the button share them and neither needs the dialog's state. The lambda on SpeedButton2 now has to capture this in order to pass the button as the place for the tip. No declaration of the class changes, because eventFilter and paintEvent are already overridden there.

A test should replace the desktop through SetOpenUrlHandler and count the calls. A left click in the middle of Label1 gives one call, while a right click and a release outside the label give none. Return on the focused label gives one call and leaves the dialog open, and an auto-repeated Return adds none. Triggering each widget's action should leave its address in the clipboard. With a handler that returns false, QToolTip::text() should contain the address after a click on either link.

@@ -7,15 +7,22 @@
  */
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Animation.h"
@@ -23,6 +30,34 @@
 #include "Shell.h"
 
 namespace murk {
+
+namespace {
+
+// Opens url. When nothing on the desktop could open it, a tip under link names the address, so
+// the user can still take it elsewhere.
+void OpenOrTell(QWidget* link, const QUrl& url, const QString& address) {
+    if (OpenUrl(url)) {
+        return;
+    }
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("%1 could not be opened. Right-click to copy the address.")
+                           .arg(address),
+                       link);
+}
+
+// Gives link a context menu whose one command puts address on the clipboard.
+void AddCopyCommand(QWidget* link, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copy Address"), link);
+    // The shortcut counts only while link has the focus, so several links can share it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(TAppSettings& settings, TAboutHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -52,6 +87,8 @@
     mailFont.setUnderline(true);
     Label1->setFont(mailFont);
     Label1->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the mail link; a click on it leaves the focus where it was.
+    Label1->setFocusPolicy(Qt::TabFocus);
 
     SpeedButton2 = new QPushButton(QStringLiteral("作者のホームページへ"), this);
     SpeedButton2->setToolTip(QStringLiteral("Go to Home Page"));
@@ -66,7 +103,8 @@
     texts->addWidget(name);
     texts->addWidget(Version);
     texts->addWidget(credit);
-    texts->addWidget(Label1);
+    // Aligned, the label is only as wide as its text, and so is the area that takes clicks.
+    texts->addWidget(Label1, 0, Qt::AlignLeft);
     auto* head = new QHBoxLayout;
     head->addLayout(logo);
     head->addSpacing(8);
@@ -92,7 +130,10 @@
     lbHistory->setVisible(FSettings.History);
 
     connect(btnAMurkwell, &QToolButton::clicked, this, &TAboutBox::btnAMurkwellClick);
-    connect(SpeedButton2, &QPushButton::clicked, this, [] { OpenUrl(HomePageUrl); });
+    connect(SpeedButton2, &QPushButton::clicked, this,
+            [this] { OpenOrTell(SpeedButton2, HomePageUrl, HomePageUrl.toString()); });
+    AddCopyCommand(SpeedButton2, HomePageUrl.toString());
+    AddCopyCommand(Label1, MailAddress);
     connect(SpeedButton3, &QPushButton::clicked, this, &TAboutBox::SpeedButton3Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TAboutBox::accept);
     // A QLabel sends no click signal, so the mail link is caught in eventFilter instead.
@@ -100,10 +141,45 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        OpenUrl(QUrl(QStringLiteral("mailto:") + MailAddress));
-    }
-    // Returning the base result lets the release reach the label as usual.
+    if (watched != Label1) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto openMail = [this] {
+        OpenOrTell(Label1, QUrl(QStringLiteral("mailto:") + MailAddress), MailAddress);
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // A press that is dragged off the label and released elsewhere opens nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->pos())) {
+                openMail();
+                // The label would pass the release on to the dialog, which hides a tip just shown.
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                key->key() == Qt::Key_Space) {
+                // A key held down opens one mail only.
+                if (!key->isAutoRepeat()) {
+                    openMail();
+                }
+                // Unconsumed, Return would go on to the default button and close the window.
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The dialog draws the focus frame of the label.
+            update();
+            break;
+        default:
+            break;
+    }
+    // Returning the base result lets every other event reach the label as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -134,8 +210,14 @@
     // surrounds the widgets without touching them.
     frame.addRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
     painter.fillPath(frame, QColor(255, 255, 255, 170));
-    painter.setPen(QPen(QColor(90, 110, 160), 1.5));
+    const QColor line(90, 110, 160);
+    painter.setPen(QPen(line, 1.5));
     painter.drawPath(frame);
+    if (Label1->hasFocus()) {
+        // Drawn just outside the label; the half pixels keep the thin line sharp.
+        painter.setPen(QPen(line, 1, Qt::DotLine));
+        painter.drawRect(QRectF(Label1->geometry()).adjusted(-2.5, -1.5, 2.5, 1.5));
+    }
 }
 
 void TAboutBox::btnAMurkwellClick() {
